Starting the framework checks the start-up stage in one place and marks it as starting in another, and the two refusal messages repeat their text. Make the check and the claim one step, so that of overlapping starts only one proceeds. Keep the exception types and message texts.

At the moment `requireFirstStart` only looks at `stage`, and `initialize` stores `Stage::Starting` a few lines later, after it has set `_applicationThread`. The rule that a process starts once is therefore split between two functions. The helper also loads the atomic separately for each comparison, so its conditions need not all judge the same value. Two calls that overlap can both find `NotStarted` and both go on. The two `InInitEx` throws differ only in the end of their sentence.

I want a single `compare_exchange_strong` from `NotStarted` to `Starting`. If it succeeds, the caller owns the start; if it fails, it leaves the actual stage in the local variable, and that one value decides the refusal. Loading the stage once into a local would remove the repeated reads, but the check and the store would still be apart. A mutex would be more than this needs, since `stage` is already atomic. Because the helper now changes the stage, I rename it to `claimStart`.

Take a start after a failed one. Today the `require` condition holds for `Failed`, and the first `if` throws "The framework cannot be initialised again: its start-up failed before." With the new code the exchange fails, `current` is `Failed`, and the same text is thrown. For `Started`, both versions fail the assertion with "!initialized". For `NotStarted`, both go on with the stage at `Starting`. If two calls overlap, the second now gets the assertion failure that the header already documents for a process that is being initialised.

`Starting` is now set just before `_applicationThread` instead of just after it. Both still happen before the `try` block that initialises the packages, and a refused call still leaves `_applicationThread` alone. One small difference is that both `InInitEx` refusals now report the same `getLine()`, though their reasons still tell them apart. Tests should pin down the exception type and full reason for a start after a failure, after the end and while started.

@@ -24,16 +24,16 @@
 enum class Stage { NotStarted, Starting, Started, Failed, Ended };
 std::atomic<Stage> stage{Stage::NotStarted};
 
-// A process starts once: packages are not initialised again after a failure or the end.
-void requireFirstStart() {
+// Moves the stage from NotStarted to Starting, which succeeds once in a process: packages are not
+// initialised again after a failure or the end.
+void claimStart() {
+    Stage current = Stage::NotStarted;
+    if (stage.compare_exchange_strong(current, Stage::Starting)) return;
     // Starting while already started fails an assertion, while restarting after a failure or an
     // end throws InInitEx.
-    source.require(stage != Stage::Starting && stage != Stage::Started, "!initialized");
-    if (stage == Stage::Failed)
-        throw InInitEx(
-            source.file(), __LINE__, "The framework cannot be initialised again: its start-up failed before.");
-    if (stage == Stage::Ended)
-        throw InInitEx(source.file(), __LINE__, "The framework cannot be initialised again: it was finalised before.");
+    source.require(current != Stage::Starting && current != Stage::Started, "!initialized");
+    std::string const why = current == Stage::Failed ? "its start-up failed before." : "it was finalised before.";
+    throw InInitEx(source.file(), __LINE__, "The framework cannot be initialised again: " + why);
 }
 
 } // namespace
@@ -49,11 +49,10 @@
 }
 
 void InInitMgr::initialize(int& argc, char** argv) {
-    requireFirstStart();
+    claimStart();
     // Set before any package starts, so hooks that check for the application thread already see
     // this one.
     _applicationThread = std::this_thread::get_id();
-    stage = Stage::Starting;
     try {
         InRegistry& registry = InRegistry::getInstance();
         InConfiguration::getInstance().read(argc, argv, registry.argumentAliases());
